Rebinding a control does not always move it cleanly.

- If two other bindings of the map are on the chosen key, one swaps and the second stays on it.
- A saved replacement that names no control counts as the binding's key, although the asset ignores it. Conflicts are missed, or the useless path is handed to the other binding.
- A binding that already had the old key as an extra ends up with it twice, and a file that repeats an added control lists it twice.

Rebinding should follow what the asset really answers to, so that players do not get one key driving two actions.

The job of Rebind is to give one binding a control and to leave the rest of its map in a sensible state. The present code does that for the simplest situation, where one other binding holds the control and every replacement in the list is usable. Outside that situation the map can end up with two actions on one key, or with one binding that names the same key twice.

The first cause is that FindConflict returns at the first match and Rebind acts on that single result. Suppose Throttle is on `<Keyboard>/w`, while Brake and Reverse are both on `<Keyboard>/s`. Rebinding Throttle to `<Keyboard>/s` finds Brake, sets Brake to `<Keyboard>/w` and Throttle to `<Keyboard>/s`. Reverse is never looked at, so Reverse and Throttle now share `<Keyboard>/s`, which is the state the swap is meant to prevent.

With the new lines, Rebind collects every other non-composite binding of the map that holds the control. In the same example Brake and Reverse both take `<Keyboard>/w`, and Throttle alone has `<Keyboard>/s`. The two bindings shared a key before and still share one afterwards. I prefer that to inventing a separate key for the second binding, because nothing in the list says which key that would be.

The second cause is the meaning of EffectivePath. It returns whatever Find gives, even text that names no control. The asset is documented to ignore such an override with a warning, so the binding really goes by its own path. A hand-edited file, or one that names a control the engine does not know, is enough to put such an entry in the list.

This goes wrong in two directions. If Brake has the replacement `<Keyboard>/nosuch` over its asset path `<Keyboard>/s`, rebinding Throttle to `<Keyboard>/s` compares `<Keyboard>/nosuch` with the new path and reports no conflict. If Throttle has that replacement instead, the swap hands `<Keyboard>/nosuch` to Brake. The asset then ignores it, and Brake probably stays on `<Keyboard>/s` together with Throttle.

I put the rule in one small function, AnsweredPath, which takes a binding and its replacement and uses the replacement only when InputControl::Parse accepts it. In the first direction Brake then counts as being on `<Keyboard>/s` and takes `<Keyboard>/w`, which also removes its useless replacement. In the second direction Brake receives `<Keyboard>/w`, the path from the asset that Throttle was really using.

EffectivePath follows the same rule when the asset has the binding, and this is a change that callers can notice. The rebinding page builds its control names from that function, so it now names the asset's control where it was given the unusable text before. For an id that the asset does not have, the override is still returned as it stands, and with neither the result is still empty.

I considered making Find itself skip unusable replacements, but I leave it alone. InputActionAsset copies the result of Find into overridePath, and its warning about an unusable path probably depends on receiving that path. Dropping the entries in FromJson would be worse, because the header promises that an entry the asset does not know is kept in the file. Find therefore stays the raw lookup, and its comment now says so.

The third problem concerns the extras. Rebind clears the extras of the rebound binding and removes the new control from the extras of the other bindings in the map. It does not consider the path that goes the other way. If Brake is on `<Keyboard>/s` with `<Keyboard>/w` added, and Throttle moves from `<Keyboard>/w` to `<Keyboard>/s`, Brake gets `<Keyboard>/w` as its path and keeps it as an extra. The page would then name the key twice for Brake. The new predicate also drops an extra equal to the old path when it belongs to a binding that has just received that path.

That extra must go only from those bindings. A fourth binding may have `<Keyboard>/w` as an extra of its own, and it shared that key with Throttle before the rebind. Nothing about this operation takes the key from it, so it stays. The membership test against the collected bindings makes this distinction, and the old path has to be read before the first Set, while Throttle's own replacement is still in the list.

AddedPaths can also show repeats that come straight from a loaded file, because it returns each added entry as it finds it. It now leaves out a path that equals the binding's replacement or one it has already collected, without regard to case. The entries themselves are untouched, so the file keeps its text. It has no asset to consult, so it compares with the replacement and not with the asset's path. Add checks both sources itself and still returns true without raising the revision when the binding already answers to the control.

The optional swapped result holds one Conflict, and its type is fixed by the header. I report the first binding in asset order, which is the one FindConflict gives, so the page's message about what was taken still names a true swap. When several bindings move, the others are not reported. FindConflict and Rebind share the same collecting function, so a question asked beforehand and the operation itself cannot disagree.

One limit remains by design. If the rebound binding's own path in the asset names no control and it has no usable replacement, there is no good path to give in exchange, and the others receive that path as they do today. The list has no way to say that a binding is on nothing. Inventing one would change what the saved file means, so I keep to the existing behaviour there. Bindings without an id are left out of the collection, because an override could not address them anyway.

A test should pin down the sharing example with all three resulting paths and check that swapped names Brake. It should load `<Keyboard>/nosuch` for Brake and separately for Throttle, rebind Throttle to `<Keyboard>/s`, and expect Brake on `<Keyboard>/w` in both. It should check that a swapped binding loses the extra it has just received as its path, while an unrelated binding keeps the same extra. Finally, a list with one added control repeated in different case should give a single added path and still write both entries from ToJson.

@@ -2,10 +2,14 @@
  * Loads, edits and saves a list of override entries that is laid over an asset's bindings without
  * changing the asset. An entry either replaces the path of the binding with its id or, when marked
  * added, gives it one more path, and the lookups keep the two kinds apart. Rebind and Add first
- * locate the binding in the asset, then change the list and raise the revision counter. Load comes
+ * locate the binding in the asset, then change the list and raise the revision counter. Where the
+ * asset is at hand, a replacement that names no control counts as absent, as it does for the asset;
+ * Rebind swaps with every binding of the map that holds the wanted control. Load comes
  * before Save, because it supplies the file path that Save writes to.
  */
 #include "engine/input/InputBindingOverrides.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/ControlName.h"
@@ -43,6 +47,54 @@
             for (const InputBinding& binding : action.bindings())
                 if (!id.empty() && binding.id == id) return {&map, &action, &binding};
     return {};
+}
+
+// The "Map/Action" form in which entries and conflicts name the action of a binding.
+std::string ActionName(const Spot& spot) {
+    return spot.map->name() + "/" + spot.action->name();
+}
+
+// The path that a binding of the asset answers to. A replacement that names no control does not
+// count, because the asset ignores it.
+std::string AnsweredPath(const InputBinding& binding, const std::optional<std::string>& replacement) {
+    return replacement && InputControl::Parse(*replacement) ? *replacement : binding.path;
+}
+
+// Whether one of these paths is `path`, without regard to case.
+bool Names(const std::vector<std::string>& paths, std::string_view path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& p) { return ControlName::Equal(p, path); });
+}
+
+// The other bindings of self's map that answer to `path` by their replacement or asset path, in the
+// asset's order. Extras are not looked at, and a binding without an id is left out because no entry
+// could move it.
+std::vector<Spot> Holders(const InputBindingOverrides& overrides, const Spot& self, std::string_view path) {
+    std::vector<Spot> holders;
+    for (const InputAction& action : self.map->actions())
+        for (const InputBinding& other : action.bindings()) {
+            if (other.id.empty() || other.id == self.binding->id || other.isComposite) continue;
+            if (ControlName::Equal(AnsweredPath(other, overrides.Find(other.id)), path))
+                holders.push_back({self.map, &action, &other});
+        }
+    return holders;
+}
+
+// The holder that is reported to the caller, none when there is no holder.
+std::optional<InputBindingOverrides::Conflict> FirstConflict(const std::vector<Spot>& holders) {
+    if (holders.empty()) return std::nullopt;
+    return InputBindingOverrides::Conflict{holders.front().binding->id, ActionName(holders.front())};
+}
+
+bool HasId(const std::vector<Spot>& spots, std::string_view id) {
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return s.binding->id == id; });
+}
+
+bool MapHasId(const InputActionMap& map, std::string_view id) {
+    for (const InputAction& action : map.actions())
+        for (const InputBinding& binding : action.bindings())
+            if (binding.id == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -114,58 +166,66 @@
 }
 
 std::optional<std::string> InputBindingOverrides::Find(std::string_view bindingId) const {
-    // The first replacement wins if a loaded file repeats an id; Set itself never leaves two.
+    // The first replacement wins if a loaded file repeats an id; Set itself never leaves two. The
+    // path is returned as the list has it, even when it names no control; EffectivePath judges that.
     for (const Entry& e : entries_)
         if (e.id == bindingId && !e.added) return e.path;
     return std::nullopt;
 }
 
 std::vector<std::string> InputBindingOverrides::AddedPaths(std::string_view bindingId) const {
+    // A loaded file may add a control twice, or add the one that the replacement names already. The
+    // entries stay as they are, but each control is given once.
+    const std::optional<std::string> replacement = Find(bindingId);
     std::vector<std::string> paths;
-    for (const Entry& e : entries_)
-        if (e.id == bindingId && e.added) paths.push_back(e.path);
+    for (const Entry& e : entries_) {
+        if (e.id != bindingId || !e.added) continue;
+        if (replacement && ControlName::Equal(*replacement, e.path)) continue;
+        if (!Names(paths, e.path)) paths.push_back(e.path);
+    }
     return paths;
 }
 
 std::string InputBindingOverrides::EffectivePath(const InputActionAsset& asset, std::string_view bindingId) const {
-    // The override is returned even if the asset has no such binding; with neither, the result is
-    // empty.
-    if (auto path = Find(bindingId)) return *path;
+    // If the asset has no such binding, the override is returned as it stands; with neither, the
+    // result is empty.
+    const std::optional<std::string> replacement = Find(bindingId);
     const Spot spot = Locate(asset, bindingId);
-    return spot.binding ? spot.binding->path : std::string();
+    if (spot.binding) return AnsweredPath(*spot.binding, replacement);
+    return replacement.value_or(std::string());
 }
 
 std::optional<InputBindingOverrides::Conflict> InputBindingOverrides::FindConflict(const InputActionAsset& asset,
                                                                                    std::string_view bindingId,
                                                                                    std::string_view newPath) const {
     // Looks only within the binding's own map and compares replacement or asset paths, not added
-    // ones, which Rebind clears separately.
+    // ones, which Rebind clears separately. Of several holders the first in the asset is named.
     const Spot self = Locate(asset, bindingId);
     if (!self.map) return std::nullopt;
-    for (const InputAction& action : self.map->actions())
-        for (const InputBinding& other : action.bindings())
-            if (other.id != bindingId && !other.isComposite &&
-                ControlName::Equal(EffectivePath(asset, other.id), newPath))
-                return Conflict{other.id, self.map->name() + "/" + action.name()};
-    return std::nullopt;
+    return FirstConflict(Holders(*this, self, newPath));
 }
 
 bool InputBindingOverrides::Rebind(const InputActionAsset& asset, std::string_view bindingId, std::string_view newPath,
                                    std::optional<Conflict>* swapped) {
     const Spot self = Locate(asset, bindingId);
     if (!self.binding || self.binding->isComposite || !InputControl::Parse(newPath)) return false;
-    const std::optional<Conflict> conflict = FindConflict(asset, bindingId, newPath);
-    // The other binding must be set first, while this one's old path can still be read. With
+    const std::vector<Spot> holders = Holders(*this, self, newPath);
+    // The old path must be read before anything is set, since the holders get it in exchange. With
     // throttle on w and brake on s, rebinding throttle to s gives brake w, then throttle s.
-    if (conflict) Set(asset, conflict->id, EffectivePath(asset, bindingId));
+    const std::string oldPath = AnsweredPath(*self.binding, Find(bindingId));
+    // Bindings that shared the wanted control share the old one from now on.
+    for (const Spot& holder : holders) Set(asset, holder.binding->id, oldPath);
     Set(asset, bindingId, newPath);
     // The binding now answers to the one control, which no other binding
-    // of its map keeps as an extra.
+    // of its map keeps as an extra. A holder that had the old path as an
+    // extra has it as its own path now, so that extra goes too.
     std::erase_if(entries_, [&](const Entry& e) {
-        return e.added &&
-               (e.id == bindingId || (Locate(asset, e.id).map == self.map && ControlName::Equal(e.path, newPath)));
+        if (!e.added) return false;
+        if (e.id == bindingId) return true;
+        if (ControlName::Equal(e.path, newPath)) return MapHasId(*self.map, e.id);
+        return ControlName::Equal(e.path, oldPath) && HasId(holders, e.id);
     });
-    if (swapped) *swapped = conflict;
+    if (swapped) *swapped = FirstConflict(holders);
     return true;
 }
 
@@ -175,12 +235,9 @@
         return false;
     // A control the binding already answers to counts as success, and the revision stays
     // unchanged.
-    std::vector<std::string> answers = AddedPaths(bindingId);
-    answers.push_back(EffectivePath(asset, bindingId));
-    for (const std::string& p : answers)
-        if (ControlName::Equal(p, path)) return true;
-    entries_.push_back(
-        {spot.map->name() + "/" + spot.action->name(), std::string(bindingId), std::string(path), true});
+    if (ControlName::Equal(AnsweredPath(*spot.binding, Find(bindingId)), path)) return true;
+    if (Names(AddedPaths(bindingId), path)) return true;
+    entries_.push_back({ActionName(spot), std::string(bindingId), std::string(path), true});
     ++revision_;
     return true;
 }
@@ -193,7 +250,7 @@
     // when the return below adds nothing.
     EraseReplacement(bindingId);
     if (!spot.binding || ControlName::Equal(spot.binding->path, newPath)) return;
-    entries_.push_back({spot.map->name() + "/" + spot.action->name(), std::string(bindingId), std::string(newPath)});
+    entries_.push_back({ActionName(spot), std::string(bindingId), std::string(newPath)});
 }
 
 void InputBindingOverrides::EraseReplacement(std::string_view bindingId) {
